The autoplay command accepts malformed numbers without complaint: `--seed 1o` plays seed 1 and `--reaction x` plays with no delay, so a mistyped run reports a result for settings nobody asked for. Numeric option values that are not entirely a decimal number, or do not fit, should be refused with a message naming the option. Unknown `--` options and options missing their value should be named too, not treated as the stage file.

The option loop in `autoplay` converts its numeric values with `std::atoi` and, for the seed, `std::strtoul` with a null end pointer. Neither call reports where it stops, so trailing junk is dropped and a value without digits becomes 0. The comment after the loop says that the three counts must be at least 1, which catches a zero for `--max-passes`, `--balls` and `--mouse-step`. It does not catch a truncated value, and 0 is an ordinary value for the reaction delay, the aim error and the seed. The run then goes ahead with settings other than those typed, and its result looks trustworthy.

Two inputs show this. With `--max-passes 12k`, `std::atoi` gives 12 and the stage is played for at most 12 passes; under the new code the run stops with `--max-passes takes a whole number in range, not "12k"`. With `--seed` as the only argument after the command, the `i + 1 < argc` test fails and the string `--seed` becomes the stage file. If a file is already set, the message is "autoplay takes one stage file", which points at the wrong mistake. In both orders the new message is `--seed is not an autoplay option or lacks its value`.

I use `std::from_chars` in a small template, because `options.seed` is unsigned while the other fields are int, and one function then serves both. It reports overflow and the stopping position directly. `std::strtol` with an end pointer would also work, but it needs `errno` handling and a separate narrowing check, and `std::strtoul` accepts a minus sign even for an unsigned seed. For the missing value, one test for a leading `--` after the known options is enough. A separate list of options that take a value would repeat the names already in the chain and could drift from them.

The stricter reading has some visible consequences. `--seed -1`, which wraps to a huge seed today, is refused, as is a seed too large for `unsigned`. A leading plus sign or space is no longer accepted either. Negative values for the int options still parse, so the bounds after the loop keep judging them with their own messages. A stage file whose name begins with `--` now has to be given as `./--name`. The path options `--last-frame` and `--record` still take whatever argument follows them. The new errors go through `fail` like the other argument errors in this loop, so they give the same exit status.

A test should pin down that `--seed 1o`, `--reaction x` and an int value such as 99999999999 are refused with the option named, and that a trailing `--seed` is reported both with and without a stage file before it. It should also check that `--max-passes 0` still gets past the number reading and reaches the bounds check, and that plain values such as `--seed 3` are taken as before.

@@ -1,5 +1,6 @@
 // vrexion-stage: compiles stage text into stage files and back, and tells
 // what a stage file holds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,16 +114,29 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `number` as it was, when any part
+// of it is not a number or the number does not fit.
+template <typename Number>
+bool read_number(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    number = value;
+    return true;
+}
+
 int autoplay(int argc, char** argv) {
     AutoplayOptions options;
     const char* file = nullptr;
     // Reading starts after the command word. An option given last without its value fails the `i +
-    // 1 < argc` test and is then taken as the stage file if none is set yet.
+    // 1 < argc` test and is then refused together with the unknown options.
     for (int i = 2; i < argc; ++i) {
+        bool number_ok = true;
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            number_ok = read_number(argv[++i], options.seed);
         else if (std::strcmp(argv[i], "--max-passes") == 0 && i + 1 < argc)
-            options.max_passes = std::atoi(argv[++i]);
+            number_ok = read_number(argv[++i], options.max_passes);
         else if (std::strcmp(argv[i], "--draw") == 0)
             options.draw = true;
         else if (std::strcmp(argv[i], "--read-frames") == 0)
@@ -130,19 +144,24 @@
         else if (std::strcmp(argv[i], "--last-frame") == 0 && i + 1 < argc)
             options.draw = true, options.last_frame = std::filesystem::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--balls") == 0 && i + 1 < argc)
-            options.balls = std::atoi(argv[++i]);
+            number_ok = read_number(argv[++i], options.balls);
         else if (std::strcmp(argv[i], "--mouse-step") == 0 && i + 1 < argc)
-            options.mouse_step = std::atoi(argv[++i]);
+            number_ok = read_number(argv[++i], options.mouse_step);
         else if (std::strcmp(argv[i], "--reaction") == 0 && i + 1 < argc)
-            options.reaction_passes = std::atoi(argv[++i]);
+            number_ok = read_number(argv[++i], options.reaction_passes);
         else if (std::strcmp(argv[i], "--aim-error") == 0 && i + 1 < argc)
-            options.aim_error = std::atoi(argv[++i]);
+            number_ok = read_number(argv[++i], options.aim_error);
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             options.record = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return fail(std::string(argv[i]) + " is not an autoplay option or lacks its value");
         else if (!file)
             file = argv[i];
         else
             return fail("autoplay takes one stage file");
+        // Only a numeric option clears number_ok, and by then i stands on its value.
+        if (!number_ok)
+            return fail(std::string(argv[i - 1]) + " takes a whole number in range, not \"" + argv[i] + "\"");
     }
     if (!file) return fail("autoplay takes one stage file");
     // The three counts must be at least 1. The reaction delay and the aim error are bounded next.
